The code that reads a widget's settings back in words repeats itself. Labels, text boxes and lists each test their frame shape for "sunken border", labels and list columns each carry the same left-alignment test, and the row and column counts both repeat the cast to the list's model. The words sit at the end of long conditions, so it is hard to see which word stands for which setting. Please state the shared tests once and make the words of each widget kind easy to read beside their conditions. Every control and window must still get exactly the words and counts it gets today.

The functions here turn widget settings into a set of words, and nearly all of them are built from the same statement: a condition followed by `look.insert` with a literal. `WindowLook`, for example, has six of these in a row, with comments between them. The statement is simple, but repeated this often it hides the interesting part, which is the pairing of a word with the Qt setting it stands for. The word comes last on each line, after conditions of very different lengths, so checking what "resizable" means requires reading through the conditions rather than finding the word.

There is also real duplication behind the repeated statement. `LabelLook`, `TextLook` and `ListLook` all test `frameShape() != QFrame::NoFrame` and insert "sunken border". `LabelLook` and `ListLook` both mask an alignment with `Qt::AlignHorizontal_Mask` and compare the result with `Qt::AlignLeft`. `NativeRowCount` and `NativeColumnCount` both cast the list's widget to `QTreeView` and take its model, and the comment about the unchecked cast stands in only one of the two. If one copy of such a test changes, the others can silently keep the old meaning.

The words themselves are the contract. The header lists them, the program's tests probably look for them literally, and the Win32 side answers many of the same words. So the spelling of each word and the condition under which it appears have to stay fixed. What I can change is how the pairs are written down. The signatures of the public functions stay as they are too.

I want each widget kind to read as a table: a word, then whether it holds. A small aggregate, `Setting`, with a `const char*` and a `bool`, is enough for a row, and `Record` walks an `std::initializer_list<Setting>` and inserts the words whose flag is true. That puts the test and the insertion of a table's words in one place. `std::initializer_list` needs its own header, so I include it explicitly instead of relying on some other header to bring it in.

I considered a helper that takes one condition and one word, but it would only replace an `if` with a call of about the same length, and the word would still be buried in the line. Static tables of function pointers or lambdas would go too far the other way: each widget class would need its own accessor type, and `TextLook` also depends on the surrounding window's palette. Plain booleans computed at the call avoid both problems.

`Record` takes the set first and the list second, although the other helpers take `look` last. I accept that small inconsistency because a multi-line braced list reads best as the final argument; with `look` after it, the set would sit alone below the closing brace of each table. The comments that explain a condition can then stay directly above the row they explain, such as the one about echo modes in `LineLook`.

The frame test goes into `FrameLook`, which takes a `const QFrame*`. `QLabel`, `QPlainTextEdit` and `QTreeView` all derive from `QFrame`, so the three callers can pass their pointers directly. `QLineEdit` does not derive from it and answers through `hasFrame()`, so `LineLook` keeps its own row for "sunken border". I do not want to call `FrameLook` on every widget that happens to be a `QFrame`, because that could give the word to a widget kind that does not get it today.

For alignment, `AlignsLeft` takes an `int`, because `ListLook` already works with an `int`: a column's value comes either from `align.toInt()` or from the header's default alignment converted to `int`. The label converts its flags the same way. The word-wrap condition belongs only to labels, so it stays in the label's row and does not move into the shared test.

Take a label aligned `Qt::AlignLeft | Qt::AlignVCenter`, without word wrap and with `QFrame::NoFrame`. Under the present lines the `AlignVCenter` test passes, the masked value equals `AlignLeft`, and the frame test fails, so `LabelLook` adds "vertically centred" and "left-aligned". Under the new lines both rows of the table are true and `FrameLook` adds nothing, which gives the same two words. If the same label wraps, the second row becomes false and only "vertically centred" remains, exactly as now. A label aligned left and justified also still misses "left-aligned", since its masked value holds two flags and equals neither alone.

The flag tests need some care. Today `if (flags & Qt::WindowCloseButtonHint)` relies on the contextual conversion of a `QFlags` value to `bool`. Inside a braced `Setting` that conversion would pass through an integer and count as narrowing, which list initialisation rejects. I therefore use `testFlag`. It asks whether all bits of the given flag are set, while the `&` form asks whether any are, and the two agree when the flag is a single bit. That is the case for the three window button hints, for `Qt::AlignVCenter` and for `Qt::TextSelectableByMouse`.

A table computes all its flags before inserting anything, whereas the present code alternates between testing and inserting. This makes no difference here: the conditions only read the widget, the present functions evaluate these conditions on every call anyway, and a `std::set` does not remember insertion order. That is also why `FrameLook` and `ScrollBars` can run after the table in `TextLook`. Words that always hold, such as "multi-line" for a `QPlainTextEdit` or "scrolls sideways" for a `QLineEdit`, become rows with `true`, so they stand in the same list as the conditional ones.

In `ListLook` the loop over the columns has to finish before the table is built, because `left` is one of its rows. The selection and sorting words therefore move below the loop. A column alignment of `Qt::AlignLeft | Qt::AlignVCenter` is 0x81; masked with 0x1f it becomes 0x01, which is `Qt::AlignLeft`, so the column keeps `left` true both now and afterwards. The "black on white" row keeps its two palette comparisons joined by `&&`, so a list with black text on another base colour still goes without the word.

For the counts, `NativeModel` holds the cast and the access to the model, together with the comment that the cast is unchecked. `NativeRowCount` and `NativeColumnCount` then differ only in `rowCount()` against `columnCount()`. I leave the cast unchecked on purpose: the parameter is a `gui::ListView`, whose widget is a `QTreeView`, and a different failure mode would be a separate decision.

The present tests of the program's look should pass without alteration, and that is the main check on this work. The cases most worth pinning are those where a word must be absent: a wrapping label without "left-aligned", a frameless text box without "sunken border", and a fixed-size window without "resizable". Full comparisons of the returned set are stronger than lookups of single words, because they also catch a word that appears when it should not.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "app/program_icon.h"
@@ -28,9 +30,35 @@
 
 using gui::NativeWidget;
 
+// A word of the look, and whether the widget has the setting it stands for.
+struct Setting {
+  const char* word;
+  bool holds;
+};
+
+// Adds the words whose settings hold; the others leave the look as it is.
+void Record(std::set<std::string>& look, std::initializer_list<Setting> settings) {
+  for (const Setting& setting : settings) {
+    if (setting.holds) look.insert(setting.word);
+  }
+}
+
+// Any frame shape other than NoFrame is recorded with the same word the line box uses for its
+// own frame.
+void FrameLook(const QFrame* frame, std::set<std::string>& look) {
+  if (frame->frameShape() != QFrame::NoFrame) look.insert("sunken border");
+}
+
+// Only a horizontal part that is exactly AlignLeft counts; left and justified together do not.
+bool AlignsLeft(int alignment) {
+  return (alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+}
+
 void ScrollBars(const QAbstractScrollArea* area, std::set<std::string>& look) {
-  if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) look.insert("horizontal scroll bar");
-  if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) look.insert("vertical scroll bar");
+  Record(look, {
+      {"horizontal scroll bar", area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff},
+      {"vertical scroll bar", area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff},
+  });
 }
 
 // Loads the program's PNG and compares its pixels with the window icon drawn at 128 by 128. A PNG
@@ -61,53 +89,52 @@
 }
 
 void LabelLook(const QLabel* label, std::set<std::string>& look) {
-  if (label->alignment() & Qt::AlignVCenter) look.insert("vertically centred");
-  // Only a horizontal part that is exactly AlignLeft on a label that does not wrap counts. A
-  // wrapping left-aligned label, or one aligned left and justified, gets no word.
-  if ((label->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft && !label->wordWrap()) {
-    look.insert("left-aligned");
-  }
-  // Any frame shape other than NoFrame is recorded with the same word the line and text boxes use.
-  if (label->frameShape() != QFrame::NoFrame) look.insert("sunken border");
+  Record(look, {
+      {"vertically centred", label->alignment().testFlag(Qt::AlignVCenter)},
+      // A label that wraps gets no word, even when it aligns left.
+      {"left-aligned", AlignsLeft(int(label->alignment())) && !label->wordWrap()},
+  });
+  FrameLook(label, look);
 }
 
 void LineLook(const QLineEdit* line, std::set<std::string>& look) {
-  if (line->hasFrame()) look.insert("sunken border");
-  if (line->isReadOnly()) look.insert("read-only");
-  // Every echo mode but Normal counts, NoEcho and PasswordEchoOnEdit as well as Password.
-  if (line->echoMode() != QLineEdit::Normal) look.insert("password");
-  // Only a limit of exactly the largest int counts as none; any smaller maxLength leaves the word
-  // out.
-  if (line->maxLength() == std::numeric_limits<int>::max()) look.insert("no length limit");
-  // Always recorded, since a single-line QLineEdit scrolls its text horizontally rather than
-  // wrapping it.
-  look.insert("scrolls sideways");
+  Record(look, {
+      {"sunken border", line->hasFrame()},
+      {"read-only", line->isReadOnly()},
+      // Every echo mode but Normal counts, NoEcho and PasswordEchoOnEdit as well as Password.
+      {"password", line->echoMode() != QLineEdit::Normal},
+      // Only a limit of exactly the largest int counts as none; any smaller maxLength leaves the
+      // word out.
+      {"no length limit", line->maxLength() == std::numeric_limits<int>::max()},
+      // Always recorded, since a single-line QLineEdit scrolls its text horizontally rather than
+      // wrapping it.
+      {"scrolls sideways", true},
+  });
 }
 
 void TextLook(const QPlainTextEdit* text, const QWidget* window, std::set<std::string>& look) {
-  // Both words hold for every QPlainTextEdit, which always takes several lines and has no maximum
-  // length.
-  look.insert("multi-line");
-  look.insert("no length limit");
-  if (text->frameShape() != QFrame::NoFrame) look.insert("sunken border");
-  if (text->isReadOnly()) look.insert("read-only");
-  if (text->lineWrapMode() == QPlainTextEdit::WidgetWidth) look.insert("wraps at its width");
-  if (text->lineWrapMode() == QPlainTextEdit::NoWrap) look.insert("scrolls sideways");
-  if (text->textInteractionFlags() & Qt::TextSelectableByMouse) look.insert("selectable by mouse");
-  ScrollBars(text, look);
   // The Base colour comes from the group that matches the enabled state, because a disabled editor
   // draws with the Disabled group. That colour is then compared with pure white and with the
   // top-level window's Window colour.
   const QColor base = text->palette().color(
       text->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base);
-  if (base == QColor(Qt::white)) look.insert("white background");
-  if (base == window->palette().color(QPalette::Window)) look.insert("window-coloured background");
+  Record(look, {
+      // The first two words hold for every QPlainTextEdit, which always takes several lines and
+      // has no maximum length.
+      {"multi-line", true},
+      {"no length limit", true},
+      {"read-only", text->isReadOnly()},
+      {"wraps at its width", text->lineWrapMode() == QPlainTextEdit::WidgetWidth},
+      {"scrolls sideways", text->lineWrapMode() == QPlainTextEdit::NoWrap},
+      {"selectable by mouse", text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)},
+      {"white background", base == QColor(Qt::white)},
+      {"window-coloured background", base == window->palette().color(QPalette::Window)},
+  });
+  FrameLook(text, look);
+  ScrollBars(text, look);
 }
 
 void ListLook(const QTreeView* list, std::set<std::string>& look) {
-  if (list->selectionMode() == QAbstractItemView::SingleSelection) look.insert("single selection");
-  if (list->isSortingEnabled()) look.insert("sorted");
-  if (list->frameShape() != QFrame::NoFrame) look.insert("sunken border");
   const QAbstractItemModel* model = list->model();
   bool left = true;
   // Every column's header must align left. With zero columns the loop never runs and left stays
@@ -117,28 +144,38 @@
     // A column whose model gives no TextAlignmentRole data falls back to the header's default
     // alignment.
     const int alignment = align.isValid() ? align.toInt() : int(list->header()->defaultAlignment());
-    left = left && (alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
-  }
-  if (left) look.insert("columns at the left");
-  if (list->palette().color(QPalette::Text) == QColor(Qt::black) &&
-      list->palette().color(QPalette::Base) == QColor(Qt::white)) {
-    look.insert("black on white");
-  }
+    left = left && AlignsLeft(alignment);
+  }
+  Record(look, {
+      {"single selection", list->selectionMode() == QAbstractItemView::SingleSelection},
+      {"sorted", list->isSortingEnabled()},
+      {"columns at the left", left},
+      {"black on white", list->palette().color(QPalette::Text) == QColor(Qt::black) &&
+                             list->palette().color(QPalette::Base) == QColor(Qt::white)},
+  });
+  FrameLook(list, look);
 }
 
 void WindowLook(const QWidget* w, std::set<std::string>& look) {
   const Qt::WindowFlags flags = w->windowFlags();
-  if (flags & Qt::WindowCloseButtonHint) look.insert("close box");
-  if (flags & Qt::WindowMinimizeButtonHint) look.insert("minimize box");
-  if (flags & Qt::WindowMaximizeButtonHint) look.insert("maximize box");
-  // Resizable unless both the minimum and the maximum equal the current size. For example, a
-  // 400x300 window fixed at 400x300 gets no word, while one whose maximum is left at the default
-  // counts as resizable.
-  if (w->minimumSize() != w->size() || w->maximumSize() != w->size()) look.insert("resizable");
-  if (!w->windowIcon().isNull()) look.insert("icon");
-  // "icon" is given for any icon at all, this word only when the icon's pixels match the
-  // program's.
-  if (ShowsTheProgramsIcon(w)) look.insert("the program's icon");
+  Record(look, {
+      {"close box", flags.testFlag(Qt::WindowCloseButtonHint)},
+      {"minimize box", flags.testFlag(Qt::WindowMinimizeButtonHint)},
+      {"maximize box", flags.testFlag(Qt::WindowMaximizeButtonHint)},
+      // Resizable unless both the minimum and the maximum equal the current size. For example, a
+      // 400x300 window fixed at 400x300 gets no word, while one whose maximum is left at the
+      // default counts as resizable.
+      {"resizable", w->minimumSize() != w->size() || w->maximumSize() != w->size()},
+      {"icon", !w->windowIcon().isNull()},
+      // "icon" is given for any icon at all, this word only when the icon's pixels match the
+      // program's.
+      {"the program's icon", ShowsTheProgramsIcon(w)},
+  });
+}
+
+// The list's widget must be a QTreeView; the result of the cast is used without a check.
+const QAbstractItemModel* NativeModel(const gui::ListView& list) {
+  return qobject_cast<const QTreeView*>(NativeWidget(list))->model();
 }
 
 }  // namespace
@@ -192,12 +229,11 @@
 }
 
 int NativeRowCount(const gui::ListView& list) {
-  // The list's widget must be a QTreeView; the result of the cast is used without a check.
-  return qobject_cast<const QTreeView*>(NativeWidget(list))->model()->rowCount();
+  return NativeModel(list)->rowCount();
 }
 
 int NativeColumnCount(const gui::ListView& list) {
-  return qobject_cast<const QTreeView*>(NativeWidget(list))->model()->columnCount();
+  return NativeModel(list)->columnCount();
 }
 
 int TextWidth(const gui::Control& control, const std::string& utf8) {
